The globe benchmark reports what labels, a plain fill and decoding cost, but it has no figure for smoothed lines. The globe draws them for pictures that stay on the screen, so a slowdown there goes unnoticed. The full run should also report the extra time per frame that smoothing the graticule takes at the default scale, without affecting the figures it already prints.

The closing part of the report prints `labels_per_frame`, `fill_ms`, `decode_ms` and `peak_rss_mb`, and none of these says anything about line smoothing. `GeoGlobe` has `SetSmoothLines`, which its header describes as meant for pictures that stay on the screen, with plain lines as the cheaper default for motion. The cost of that choice is therefore a real part of a still picture, and this benchmark is the natural place to measure it.

The simplest approach would be a single median frame time with smoothing switched on. I prefer a difference, because the texture pass probably dominates a whole frame and its variation from one rotation to the next could hide a small change in line drawing. `smoothLinesMs` therefore turns the globe by one degree, renders the same view once plain and once smoothed, and keeps smoothed minus plain. It returns the median of those differences. If three rotations give plain times of 5.0, 5.2 and 5.1 ms and smoothed times of 6.4, 6.7 and 14.1 ms, the differences are 1.4, 1.5 and 9.0 ms, and the new line reads `smooth_lines_ms 1.500`. One disturbed frame does not move the result. For the same run, the present report goes straight from `fill_ms` to `decode_ms` and says nothing about lines.

The function sets the scale and the origin itself, so it does not depend on the scale or origin that an earlier measurement left; only the rotation carries on from there. It renders one smoothed frame before timing, so that first-use costs do not land in the first difference. Timing follows `kCpuTime`: wall time normally, and the calling thread's CPU time when that is set. In the second case, any line work done on the render threads would not be counted. Afterwards it switches smoothing off again, which is the globe's default.

I take the measurement in the middle of printing, directly before its own output line. That looks unusual, but `usage` is already filled by then, so `peak_rss_mb` does not take in any memory that smoothed drawing needs. `fill` and `decode` are finished values at that point too. The existing lines keep their names and their order relative to each other, with the new one between `fill_ms` and `decode_ms`. A reader that looks figures up by name is unaffected, while one that counts lines would have to adapt. The run also gets longer, by two renders for each of the `kFrames` rotations plus the warm-up.

The difference can come out slightly negative when smoothing costs less than the noise, for example with very few frames. I print it as it is, because clamping it to zero would hide how noisy the run was. A check should pin down that a full run prints exactly one `smooth_lines_ms` line with a finite number, and that the neighbouring names are still there. It should not demand a particular value or sign, since those depend on the machine.

@@ -118,6 +118,33 @@
         times.push_back(msSince(start));
     }
     return median(times);
+}
+
+/// Extra milliseconds per frame at the default scale for smoothed lines (the graticule's), as
+/// drawn in a picture that stays on the screen. Each frame is rendered twice at the same rotation,
+/// with plain and with smoothed lines, and the median of the differences is reported.
+double smoothLinesMs(GeoGlobe& globe) {
+    globe.Projector().SetScaleFactor(defaultScale());
+    globe.Projector().SetXOrigin(kWidth / 2);
+    globe.Projector().SetYOrigin(kHeight / 2);
+    globe.SetSmoothLines(true);
+    globe.Render();  // warm-up of the smoothed drawing
+    std::vector<double> differences;
+    differences.reserve(static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        globe.Projector().SetYRotation(globe.Projector().YRotation() + 1.0);
+        double ms[2] = {0.0, 0.0};
+        for (int smooth = 0; smooth < 2; ++smooth) {
+            globe.SetSmoothLines(smooth == 1);
+            const auto start = Clock::now();
+            const double cpuStart = threadCpuMs();
+            globe.Render();
+            ms[smooth] = kCpuTime ? threadCpuMs() - cpuStart : msSince(start);
+        }
+        differences.push_back(ms[1] - ms[0]);
+    }
+    globe.SetSmoothLines(false);
+    return median(differences);
 }
 
 /// Median milliseconds of decoding the texture file.
@@ -415,6 +442,9 @@
             std::printf("labels_per_frame %.1f\n", labels.perFrame);
         }
         std::printf("fill_ms %.3f\n", fill);
+        // Measured only now: `usage` is already taken, so peak_rss_mb leaves this out.
+        const double smoothLines = smoothLinesMs(globe);
+        std::printf("smooth_lines_ms %.3f\n", smoothLines);
         std::printf("decode_ms %.3f\n", decode);
         std::printf("peak_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     } catch (const zimbalo::globe::GeoException& e) {
